In the inlet conditions form, the editor over the grid moves to another cell only by a mouse click, so entering up to 50 inlets means reaching for the mouse after each value. Let the user move from the editor by keyboard. Enter and Down go one row down, and Up goes one row up. Tab and Shift+Tab go through the typed columns and on to the neighbouring row, passing over the computed 追加距離. The text of the cell reached should be selected, ready for overtyping. Where no row lies that way, keys act as today. A line on the form should mention the keys.

The editor `Text1` reaches a cell by one route today. The grid's `onClick` calls `桝グリッド_Click`, which refreshes the added distances and lays the editor over the clicked cell. The only signal of `Text1` that the constructor connects there is `textChanged`, which copies typing into the current cell. No code reacts to Enter, the arrows or Tab, so each move between cells needs the mouse.

Two examples show the gap. With the editor on row 3, column 2, Enter does nothing visible today, because a plain `QLineEdit` only emits a signal that has no receiver here. Tab in the same cell moves the focus to another widget of the form and leaves the grid. With the new behaviour, Enter puts the editor on row 4, column 2, and Tab puts it on row 3, column 3.

I want a keyboard move to be the same thing as a click on the target cell. `桝グリッド_Click` already takes its position from the grid's current cell, so I can set that cell with `setRowCol` and then call the handler. The added distances are then refreshed just as they are after a click, and there is no second copy of the code that places the editor. Typed text needs no separate commit, because each change is already in the old cell before the move starts.

Connecting `returnPressed` would be the shortest solution, but it covers only Enter. The arrows and Tab have no signal on `QLineEdit`, and Tab is consumed as a focus change before an ordinary key handler receives it. A small `QObject` with an event filter on `Text1` sees all of these keys first, so one mechanism serves every case. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the unnamed namespace because the form's controls and handlers are public. Making it a child of `Text1` ties its lifetime to the editor.

I keep the decision about the target separate from the moving. `keyTarget` takes a key and a cell and returns either the next cell or an empty optional, which means that the key is not for us. Enter, the keypad's Enter and Down add one to the row, and Up subtracts one. Tab goes right until `C::Section`, column 7, and then to `C::Depth` of the next row. Column 8, 追加距離, is computed by the program, so stopping there would only waste a keystroke. The user can still click it, and from there Tab goes to the next row and Shift+Tab goes back to column 7.

The edges need a clear rule. `GridRows` is 51, so the last inlet row is 50. Down on row 50 gives row 51, which fails the range check, and Up on row 1 gives the header row 0, which fails it too. In both cases the filter declines the key and the line edit handles it as it does now. The same rule matters most for Tab on row 50, column 7, and for Shift+Tab on row 1, column 1. There the focus leaves the editor in the usual way, so a keyboard user is not trapped in the grid. Key presses with Ctrl, Alt or Meta held are declined as well.

The order of scrolling and placing matters. The grid's `onScroll` handler hides the editor, because its geometry belongs to one cell rectangle. If the target row is below the visible part, the grid has to scroll first, and `桝グリッド_Click` has to show the editor afterwards at the new rectangle. So I call `scrollTo` before `setRowCol` and the handler. This assumes that the grid reports its scrolling synchronously, which it probably does but which is worth checking on the real form.

After a move I select the whole text. When a column of zeros is being filled in, typing 1.2 should replace the 0 and not turn it into 01.2. A mouse click keeps its present behaviour without a selection, because the selection is made in the key handling and not in `桝グリッド_Click`.

The form already has explanatory labels under the grid, so one more line there is the natural place to tell the user about the keys. The comment at the top of the file and the one above `桝グリッド_Click` describe how the editor reaches a cell, and both should mention the keyboard. Nothing changes in what is stored or in any public signature, so callers such as the tests that feed picked points through `SeriesPointPicked` are unaffected.

A test should send key presses to `Text1` after a click on a cell and check the grid's `Row()` and `Col()`. Useful cases are Enter from row 3 to row 4, Tab from column 7 to column 1 of the next row, Shift+Tab back again, and Down on row 50, which leaves the current cell alone. It should also type a value after a move and check that the value replaces the text of the new cell while the old cell keeps its own. A move to a row outside the view should end with the editor shown.

@@ -3,7 +3,8 @@
  * picked points are, pick buttons, and save and back buttons. Load makes the pick controls, sizes
  * the grid and fills it from the model's inlets, after recomputing each inlet's added distance. A
  * click on the grid refreshes the added distances from the typed texts and lays the line editor
- * over the cell. Each keystroke in the editor goes straight into that cell. Picks fill the column
+ * over the cell. Each keystroke in the editor goes straight into that cell. Enter, Up, Down, Tab
+ * and Shift+Tab in the editor act as a click on the neighbouring cell. Picks fill the column
  * pair chosen by kind_ and set picksPending_, which stops Activate from refilling. 設定完了 or 戻る
  * clears that flag and hides the form.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/grid.h"
 #include "forms/services.h"
@@ -56,6 +59,75 @@
 // The text every value cell shows, from rt::GeneralText.
 std::string text(route::Single v) { return rt::GeneralText(v); }
 
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell a key pressed in the editor leads to from `at`; nullopt for any other key, and where no
+// inlet row lies that way. Tab passes over 追加距離, which is computed.
+std::optional<Cell> keyTarget(int key, Cell at)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        ++at.row;
+        break;
+    case Qt::Key_Up:
+        --at.row;
+        break;
+    case Qt::Key_Tab:
+        at = at.col < C::Section ? Cell{at.row, at.col + 1} : Cell{at.row + 1, C::Depth};
+        break;
+    case Qt::Key_Backtab:
+        at = at.col > C::Depth ? Cell{at.row, at.col - 1} : Cell{at.row - 1, C::Section};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (at.row < 1 || at.row >= GridRows)
+        return std::nullopt;
+    return at;
+}
+
+// Takes the moving keys pressed in the form's editor before the line edit sees them.
+class EditorKeys : public QObject {
+public:
+    explicit EditorKeys(公共桝条件設定画面& form) : QObject(form.Text1), form_(form)
+    {
+        form.Text1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is left to the line edit.
+    bool move(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        forms::FlexGrid& g = *form_.桝グリッド;
+        const std::optional<Cell> to = keyTarget(e.key(), Cell{g.Row(), g.Col()});
+        if (!to)
+            return false;
+        // Scrolling hides the editor, so it comes before the click that shows it again.
+        g.scrollTo(g.model()->index(to->row, to->col));
+        g.setRowCol(to->row, to->col);
+        form_.桝グリッド_Click();
+        form_.Text1->selectAll();
+        return true;
+    }
+
+    公共桝条件設定画面& form_;
+};
+
 }  // namespace
 
 公共桝条件設定画面::公共桝条件設定画面() : forms::Form(QStringLiteral("公共桝条件設定画面"))
@@ -106,6 +178,8 @@
     layout->addLayout(top);
     layout->addWidget(Frame16, 1);
     layout->addWidget(new QLabel(QStringLiteral("追加距離は自動計算します。"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("入力中は、Enter・↑・↓で上下の行へ、Tab・Shift+Tabで前後の項目へ移動します。"), this));
     layout->addWidget(
         new QLabel(QStringLiteral("平面図の作成では、公共桝深、桝地盤高、IP区間の入力は必要ありません。"), this));
 
@@ -123,6 +197,7 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     桝グリッド->onClick = [this](int, int) { 桝グリッド_Click(); };
     桝グリッド->onScroll = [this] { 桝グリッド_Scroll(); };
+    new EditorKeys(*this);  // owned by Text1
 
     resize(1010, 620);
 }
@@ -254,7 +329,7 @@
 
 // The added distance is recomputed from what is typed, and only the rows the plan function returns
 // get new text. The cell is then clamped off the header row and number column before the editor is
-// placed on it.
+// placed on it. The moving keys of the editor come here too, with the current cell already set.
 void 公共桝条件設定画面::桝グリッド_Click()
 {
     route::Model& m = kvt::program().model();
